Decoding a text in code page 54936 (GB18030) gives no characters until the input ends. Every feed only collects bytes, so a reader waits for the whole text and the decoder holds all of it, although GB18030 shows where its characters end. Complete, well-formed GB18030 characters should come out of the feed that completes them, and a character split between chunks should still decode as one. From the first malformed sequence on, the bytes should keep waiting for the end and decode there together. The characters of the whole text should stay the same.

The decoder sorts code pages by how they lay out characters in bytes, and `Layout` has only `singleByte`, `doubleByte`, `utf8` and `other`. GB18030 has characters of one, two and four bytes, so `layoutOf` finds neither a `MaxCharSize` of 1 nor one of 2, and returns `Layout::other`. In `decodeHeld` that layout means a `complete` of 0 on every feed and the whole of `held_` at the end.

For a caller this means that `feed` succeeds and appends nothing, however much text it receives. A consumer that wants to act on the first line has to wait for the last one, and `held_` grows to the size of the input. `Files.cpp` builds its decoder from `currentCodePage()`, so a process whose console is set to 54936 gets this behaviour for its text files.

Holding everything back is right for a code page whose character boundaries cannot be told from the bytes, but GB18030 is not one of those. A byte below 0x80 is a character of its own. A lead byte from 0x81 to 0xFE takes either a trail byte from 0x40 to 0xFE other than 0x7F, which completes two bytes, or a digit from 0x30 to 0x39, which announces four. No shift state carries over from one character to the next, so a scan that starts on a boundary can find the following ones.

The part that needs care is malformed input. The header says that 54936 takes no strictness flag and that unmapped bytes decode as the default character, so such bytes do not stop this decoder. What I do not know from the code is how many bytes the system consumes for a broken sequence. If I guessed a resynchronisation rule and cut the text there, the characters after the cut could differ from what a single call gives today.

So I do not guess. `gb18030CharacterLength` returns a length only for a complete, well-formed character, and 0 for anything else. `completePrefix` stops at the first 0, and the remaining bytes stay in `held_`. If the character was merely cut off, the next feed completes it. If it is malformed, the scan returns 0 again on each later feed, and the rest reaches the system in one call at the end, starting on a character boundary. The concatenated result should therefore match what one call over the whole text gives.

The four-byte form needs one more check. Its byte pattern has more combinations than Unicode has characters, and I cannot be sure how the system consumes a combination that stands for nothing. I compute the linear index of the four bytes and accept only two ranges: 0 to 39419 for the Basic Multilingual Plane, and 189000 to 1237575 for the planes beyond it. For example, 84 31 A4 39 has index 39419 and is accepted, while 84 31 A5 30 has index 39420 and is treated like any other malformed sequence.

Take the bytes C4 E3 81 30 in a first chunk and 81 30 0A in a second. At present both feeds append nothing, and `finish` decodes all seven bytes. With the new layout, the first feed finds C4 E3 complete and appends U+4F60, and it keeps 81 30 because a four-byte character needs two more bytes. The second feed then sees 81 30 81 30 0A and appends U+0080 and the line feed, so `finish` has nothing left to decode.

Now take 41 FF 42. The present lines again give nothing before the end. The new ones append 'A' during the feed, because 0x41 is complete, and stop at 0xFF, which is not a lead byte. FF 42 stays held and goes to the system together in `finish`. Whatever the system makes of 0xFF today, it still makes of it, and the 'B' after it is not released on an assumption of mine.

The end of input needs its own rule. `decodeHeld` fails when bytes are still held at the end, which is right for a UTF-8 sequence or a double-byte lead that was cut off. GB18030 now has its own layout, and if it fell under that rule, a truncated last character would become a failure, while today it is passed to the system with the rest. `systemDecodesRest` therefore covers both `other` and `gb18030`, and for those two layouts everything held is decoded at the end.

The same distinction matters in `decode`, which cuts long input into pieces of at most `maxPiece` bytes. The present fallback takes at least one byte when no complete prefix exists. For GB18030 an empty prefix of a full piece means a malformed sequence at its start, and cutting off a single byte there would separate bytes that the system should see together. In that case the rest now goes as a whole, while a well-formed start is still cut at a character boundary. Well-formed text longer than one piece is thus converted piece by piece even when it arrives in a single feed.

With `completePrefix` returning 0 for `Layout::other`, the tests for that layout in `decodeHeld` and `decode` are no longer needed. A page of that layout still has 0 complete bytes on a feed, still takes all of `held_` at the end, and still goes to the system uncut. In `decodePiece` the early return also uses `systemDecodesRest`. The fallback behind it looks for the first character that does not decode, and a failed GB18030 conversion most likely means that the system cannot use the code page at all, so that search would gain nothing.

I place the check for 54936 after `GetCPInfo` on purpose. A system that does not have the code page keeps returning `Layout::other`, and its failure shows up when it does today. I considered asking the system instead, by converting ever longer prefixes, but the call accepts malformed bytes here, so a successful conversion says nothing about a boundary. Treating other multi-byte pages the same way is not safe either, because the ISO-2022 family, for instance, carries shift state between characters.

The header still says that any multi-byte code page other than UTF-8 and the double-byte ones is held back until the end. That sentence becomes too broad for 54936 and should be narrowed in a follow-up to the header. The interface itself does not change, and a caller that collects the output of every `feed` and of `finish` gets the same characters, only earlier.

A test should feed one text of one-, two- and four-byte characters in chunks of every small size and compare the result with a single feed. It should also check that a complete character is present before `finish`, which is the point of this work. For malformed input such as 41 FF 42, 81 30 0A 41 or a trailing 0xC4, it should compare the chunked result with one direct system conversion of the same bytes. A text longer than `maxPiece`, with one ASCII byte ahead of its two-byte characters, covers a piece limit that falls inside a character.

@@ -41,6 +41,33 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The bytes of GB18030: a character is one byte below 0x80, a lead and a
+// trail byte, or lead, digit, lead, digit. No trail byte is a digit, so the
+// second byte tells two bytes from four.
+bool isGb18030Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool isGb18030Trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool isGb18030Digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// True if the four bytes have the four-byte form and stand for a character:
+// counted in order, the first 39420 are in the Basic Multilingual Plane, and
+// those from 90 30 81 30 to E3 32 9A 35 are the planes beyond it.
+bool isGb18030FourByteCharacter(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+  if (!isGb18030Lead(b0) || !isGb18030Digit(b1) || !isGb18030Lead(b2) || !isGb18030Digit(b3)) return false;
+  const int index = ((b0 - 0x81) * 10 + (b1 - 0x30)) * 1260 + (b2 - 0x81) * 10 + (b3 - 0x30);
+  return index <= 39419 || (index >= 189000 && index <= 1237575);
+}
+
+// The length of the GB18030 character at the start of `bytes`; 0 when there
+// is no complete, well-formed one.
+std::size_t gb18030CharacterLength(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.empty()) return 0;
+  if (at(0) < 0x80) return 1;
+  if (!isGb18030Lead(at(0)) || bytes.size() < 2) return 0;
+  if (isGb18030Trail(at(1))) return 2;
+  return bytes.size() >= 4 && isGb18030FourByteCharacter(at(0), at(1), at(2), at(3)) ? 4 : 0;
 }
 
 // Converts `bytes` of `codePage` to UTF-16, replacing `wide`. `flags` is
@@ -79,19 +106,22 @@
 }
 
 // How a code page lays its characters out in bytes.
-enum class Layout { singleByte, doubleByte, utf8, other };
+enum class Layout { singleByte, doubleByte, utf8, gb18030, other };
 
 Layout layoutOf(unsigned codePage) {
   if (codePage == CP_UTF8) return Layout::utf8;
   CPINFO info{};
   if (!GetCPInfo(codePage, &info)) return Layout::other;
+  if (codePage == 54936) return Layout::gb18030;
   if (info.MaxCharSize == 1) return Layout::singleByte;
   if (info.MaxCharSize == 2 && info.LeadByte[0] != 0) return Layout::doubleByte;
   return Layout::other;
 }
 
 // Invariant: `held_` starts on a character boundary and holds the bytes,
-// line ends already decoded, that did not yet make a complete character.
+// line ends already decoded, that are not yet known to make complete
+// characters: a character cut off, GB18030 from its first malformed sequence
+// on, or the whole text in a code page of another layout.
 class CodePageTextDecoder final : public TextDecoder {
  public:
   CodePageTextDecoder(unsigned codePage, LineEnds lineEnds)
@@ -113,9 +143,15 @@
   }
 
  private:
-  // Decodes the complete characters held; at the end every byte must be one.
+  // True where bytes that are not known to make complete characters go to the
+  // system all the same, together and at the end: it alone knows what they
+  // decode to.
+  bool systemDecodesRest() const { return layout_ == Layout::gb18030 || layout_ == Layout::other; }
+
+  // Decodes the complete characters held. At the end every byte must belong
+  // to one, unless the system decodes the rest.
   bool decodeHeld(bool atEnd, std::vector<Char>& out) {
-    const std::size_t complete = layout_ == Layout::other ? (atEnd ? held_.size() : 0) : completePrefix(held_);
+    const std::size_t complete = atEnd && systemDecodesRest() ? held_.size() : completePrefix(held_);
     bool ok = decode(std::string_view(held_).substr(0, complete), out);
     held_.erase(0, complete);
     if (atEnd && !held_.empty()) ok = false;
@@ -150,6 +186,14 @@
         if (isUtf8Continuation(at(start))) return n;  // stray continuation bytes: they fail as they are
         return n - start < utf8SequenceLength(at(start)) ? start : n;
       }
+      case Layout::gb18030: {
+        // Stops at a malformed sequence as at one cut off: where the system
+        // takes the next character to start after it is not known here.
+        std::size_t i = 0;
+        while (const std::size_t length = gb18030CharacterLength(bytes.substr(i))) i += length;
+        return i;
+      }
+      case Layout::other: return 0;  // no boundary is known but the start
       default: return n;
     }
   }
@@ -166,9 +210,15 @@
   bool decode(std::string_view bytes, std::vector<Char>& out) {
     while (!bytes.empty()) {
       std::string_view piece = bytes;
-      if (layout_ != Layout::other && piece.size() > maxPiece) {
-        piece = piece.substr(0, maxPiece);
-        piece = piece.substr(0, std::max<std::size_t>(completePrefix(piece), 1));
+      if (piece.size() > maxPiece) {
+        const std::size_t complete = completePrefix(piece.substr(0, maxPiece));
+        // Without a known boundary to cut at, the system gets the rest as a
+        // whole, or else the first byte fails on its own.
+        if (complete > 0) {
+          piece = piece.substr(0, complete);
+        } else if (!systemDecodesRest()) {
+          piece = piece.substr(0, 1);
+        }
       }
       if (!decodePiece(piece, out)) return false;
       bytes.remove_prefix(piece.size());
@@ -178,7 +228,7 @@
 
   bool decodePiece(std::string_view piece, std::vector<Char>& out) {
     if (toWide(codePage_, flags_, piece, wide_)) return appendCodePoints(wide_, out);
-    if (layout_ == Layout::other) return false;
+    if (systemDecodesRest()) return false;
     // Some bytes do not decode: one character at a time, to give every
     // character before them.
     while (!piece.empty()) {
